The hand-written answers for HospitalFloors::from leave parts of its behaviour unchecked. None of them yields more than one floor, so they would not notice floors coming back in another order. The largest number among them still fits in 64 bits, and no case has an empty or null floorList, a null field, or a bare text or boolean as the answer. Please cover these: floors keep the answer's order even with stray entries between them, a 20-digit number keeps its digits, and the empty and null kinds read as documented. The comments should say so too.

The table in this test compares HospitalFloors::from with a written expectation for each answer. The case for entries that are no object expects exactly one floor, the one with floorNum "2F", so it shows that strays drop out but says nothing about the sequence of what remains. That matters because HospitalFloors is declared as holding the floors in answer order, and only the first entry's floorUrl is used as the plan picture. A reader that sorted or reversed its list would still satisfy a one-floor expectation.

For order I want a list that no simple sort can produce. Floors numbered "2F", "0", "1F" are neither ascending nor descending by floorNum, so only the answer's own order gives that sequence. I also give each of them a different floorInfo, so that a mix-up of fields between floors shows as well. The same expected list serves two cases: one with just the three objects, and one with null, "1F" and 3 scattered among them. In the second case the present stray-entry expectation grows from "one floor survives" to "three floors survive, in place". Sharing one QList between the two cases makes it plain that strays change nothing.

The numbers value stops at 12345678901234, which has 14 digits and which a double holds exactly. The more delicate input is a whole number past 64 bits. ReaderAnswers::json parses through JsonText, which keeps such a literal as the text of its digits, so the reader receives a string there. For a floorInfo of 12345678901234567890 the expected text is "12345678901234567890". If the literal went through a double, its nearest value would be 12345678901234567168, and the comparison would fail. With the present numbers, a parser that used doubles throughout could still give the right text for 12345678901234, so the existing case cannot tell the two apart. I keep the long number in its own case so that a failure names the cause directly.

The case for kinds that are no text gives an object, an array and a boolean to the first three fields and leaves layerInfo out. Its expectation is a floor with four empty texts. Sending layerInfo as null keeps that expectation and makes the fourth field take part. Null is also the kind a service most plausibly sends for a missing text, so it deserves to be there. I extend this case rather than write another, because the rule under test is the same one.

Lists need the same care, since three similar answers have two different meanings. An answer of null reads as no floors. An answer whose floorList is [] is a proper list with nothing in it, so it must also read as HospitalFloors{}. An answer whose floorList is null holds no array, so it must give std::nullopt, just as the existing object-for-list case does. Someone who later makes the reader more lenient could easily merge the last two, and a hospital whose floors are unknown would then look like one that has none. Having both cases side by side states the distinction.

For answers that are no object, the table has a list and the number 5. A text and a boolean complete the remaining JSON kinds, and both must be refused. I leave out an empty text, because whether that counts as no data is not something the documented contract settles.

Beyond the cases, the comments have to match. The opening comment and the one above the table describe absent lists and null data, so they should also mention the order, the long numbers, and the null and empty lists. No production code needs to change, because each expectation follows from the contract in HospitalFloors and from how JsonText treats long integers. Existing expectations all stay in force, so the test only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks HospitalFloors::from against the demo fixture's floors for hospital 1001 and against
- * hand-written answers. Each floor's four fields read as text, numbers become their written digits
- * and other kinds are left empty. An answer that is no object, or whose floorList is absent or not
- * an array, is refused, while null data reads as an empty list of floors.
+ * hand-written answers. Each floor's four fields read as text, numbers become their written digits,
+ * even past 64 bits, and other kinds, null among them, are left empty. Floors keep the answer's
+ * order. An answer that is no object, or whose floorList is absent, null or otherwise not an array,
+ * is refused, while null data and an empty floorList read as an empty list of floors.
  */
 #include "hospitals/models/HospitalFloors.h"
 #include "support/ReaderAnswers.h"
@@ -32,14 +33,21 @@
     // exponent, 2.5 as "2.5" and 0 as "0".
     const HospitalFloor numbers{QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("12345678901234"),
                                 QStringLiteral("2.5")};
+    // Past 64 bits the digits stay as sent; a double would end in 7168 instead of 7890.
+    const HospitalFloor longNumber{"", "", "12345678901234567890", ""};
+    // Neither ascending nor descending by floorNum: only the answer's own order gives this list.
+    const HospitalFloor upper{"", "2F", "病房", ""};
+    const HospitalFloor plan{"", "0", "总览", ""};
+    const HospitalFloor lower{"", "1F", "门诊", ""};
+    const QList<HospitalFloor> unsorted{upper, plan, lower};
     struct Case
     {
         const char *name;
         const char *answer;
         std::optional<HospitalFloors> read;
     };
-    // An absent floorList refuses the answer, but null data reads as no floors. Entries that are
-    // not objects drop out without refusing the others.
+    // An absent or null floorList refuses the answer, but an empty one reads as no floors, as null
+    // data does. Entries that are not objects drop out without refusing or reordering the others.
     const Case cases[] = {
         {"every field",
          R"({"floorList":[{"floorUrl":"https://h.example/p.png","floorNum":"1F","floorInfo":"门诊",
@@ -51,13 +59,28 @@
         {"numbers for texts",
          R"({"floorList":[{"floorUrl":7,"floorNum":0,"floorInfo":12345678901234,"layerInfo":2.5}]})",
          HospitalFloors{{numbers}}},
-        {"kinds that are no text", R"({"floorList":[{"floorUrl":{},"floorNum":[0],"floorInfo":true}]})",
+        {"a number past 64 bits", R"({"floorList":[{"floorInfo":12345678901234567890}]})",
+         HospitalFloors{{longNumber}}},
+        {"kinds that are no text",
+         R"({"floorList":[{"floorUrl":{},"floorNum":[0],"floorInfo":true,"layerInfo":null}]})",
          HospitalFloors{{HospitalFloor{}}}},
         {"entries that are no object are left out", R"({"floorList":["1F",3,null,{"floorNum":"2F"}]})",
          HospitalFloors{{HospitalFloor{"", "2F", "", ""}}}},
+        {"floors keep the answer's order",
+         R"({"floorList":[{"floorNum":"2F","floorInfo":"病房"},{"floorNum":"0","floorInfo":"总览"},
+             {"floorNum":"1F","floorInfo":"门诊"}]})",
+         HospitalFloors{unsorted}},
+        {"entries left out do not reorder the others",
+         R"({"floorList":[null,{"floorNum":"2F","floorInfo":"病房"},"1F",
+             {"floorNum":"0","floorInfo":"总览"},3,{"floorNum":"1F","floorInfo":"门诊"}]})",
+         HospitalFloors{unsorted}},
+        {"an empty list", R"({"floorList":[]})", HospitalFloors{}},
+        {"a null list is not known", R"({"floorList":null})", std::nullopt},
         {"a list that is no list is not known", R"({"floorList":{"floorNum":"1F"}})", std::nullopt},
         {"a list", R"([{"floorList":[]}])", std::nullopt},
         {"a number", "5", std::nullopt},
+        {"a text", R"("1F")", std::nullopt},
+        {"a boolean", "true", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
